A PropertyText label can show a property only when its whole "text" is "$name". A line such as "Level ${level}" or "${level}/${max}" cannot be written: the first shows its placeholder literally, and the second is taken as one odd property name. Layouts should be able to put property values inside a sentence by writing "${name}", either directly in the attribute or in the localised text that the attribute names, so that translators control the word order. Values are localised as "$name" values are, and an unknown property leaves nothing in its place. Existing "$name" texts must work as before.

PropertyLabel::enter has one rule today. If m_rawText starts with '$', everything after that character is a property name, and the value that findProperty returns becomes the text. Any other text is left alone, so the label shows whatever loading has put there. A value can therefore stand alone in a label, but it cannot stand inside a sentence.

Two inputs show the gap. With level set to 7, the text "Level ${level}" starts with 'L', so the condition fails and the label goes on showing the placeholder as written. With max set to 10 as well, the text "${level}/${max}" starts with '$', so the present code asks for a property called "{level}/${max}". No widget is likely to have such a property, and findProperty answers an empty string when none does, so the label comes out blank. Under the new code the two labels read "Level 7" and "7/10".

A layout author could put a fixed label beside a PropertyText and align them, but that fixes the word order in the layout. Languages differ on where a number goes in a sentence, so the sentence belongs in the string table with the value marked inside it. For that reason enter looks m_rawText up as a key first and searches the result for placeholders. A key whose table text is "Level ${level}" works just as the literal text does.

I choose "${name}" because the '$' already means a property here, and the braces show where the name ends. A bare "$name" in the middle of a sentence would need a rule for which characters belong to a name, and it would turn an ordinary dollar amount such as "$5" into a lookup. With braces, a '$' that is not followed by '{' stays plain text in the search for placeholders.

The lookup of a key exists only inside layoutText, as an expression over m_text, m_localise and m_emptyWhenMissing. I need the same rule for the pattern and for each value, so I move it into a file-local resolveText and let layoutText call it. The result for layoutText does not change: with localisation off, or with no Localization instance, the text comes back as it is, and otherwise getText receives the same key and the same flag. The one extra condition, an empty text, returns an empty string, which is what an unknown property needs.

The pattern itself is looked up with emptyWhenMissing false, even on a label that asks for missing keys to be empty. Otherwise "${level}/${max}", which is hardly ever a real key, would resolve to nothing on such a label before its placeholders were found. The values do follow the label's flag, because a "$name" value goes through setText with m_localise and then meets that same flag in layoutText. A value that is not a key therefore disappears on such a label in both forms, and I prefer that to two different rules.

The filled text is already in the current language, so enter passes it to setText with localise false. Passing true would look up "Level 7" as a key, and with the empty flag set that lookup would blank the label. The cost is that the finished sentence is fixed when the label is entered. A language switch or a property change while the label stays on screen takes effect at the next enter. For properties this is already so with "$name". For languages, it still has to be checked that the screens are entered again after a switch, which is probably the case.

The order of the two branches protects existing layouts. Placeholders are tried first, and the old '$' rule runs only when no complete placeholder is found. A plain "$name" normally contains no "${", so it still reaches findProperty with the same argument and keeps m_localise. A text such as "${level" with no closing brace also falls through to the old rule and gives what it gives today. When neither branch applies, enter leaves the text alone, as before.

Inside fillPlaceholders, the scan continues after the closing brace in the pattern and never goes back into an inserted value. A value that happens to contain "${max}" is shown literally and cannot cause a loop. When one placeholder is complete and a later one is not, the tail is copied as written. Because the name ends at the first '}', a text like "{{img=${icon}}}" also works: the name is icon, and the remaining "}}" closes the inline image tag of TextLayout.

One case remains for the string tables. If one language's text for a key has a placeholder and another's has none, a label that was filled in the first language keeps that sentence when it is entered in the second, because neither branch sets a text. Detecting this would need extra state in the class to tell a filled sentence from a text that a caller has set. I regard such a translation as an error in the table and leave the case alone.

Sizing needs no change. The text is set before Label::enter runs, just as the "$name" value is, and setText drops the resolved text and the measured size when the text differs. The frame is therefore measured from the finished sentence and not from the pattern.

Tests should pin down that "Level ${level}" with level 7 gives the text "Level 7" with localisation off, and that the same pattern reached through a key gives the same result. They should also cover two placeholders in one text, an unknown property that leaves nothing between its neighbours, a value containing "${max}" that is not expanded, and "$level" still giving the bare value with the localise flag kept. A second enter after level changes to 8 should give "Level 8", which shows that the pattern is kept and filled afresh.

@@ -5,7 +5,8 @@
  * measures it with TextLayout::wrapText. drawSelf builds the shadow runs and then the text runs on
  * a frame where they are not valid, and draws the stored runs on later frames. fitToChildren grows
  * the frame to the measured text. The three subclasses load as Label does and then put in their
- * own text, before Label::enter sizes it.
+ * own text, before Label::enter sizes it. A PropertyLabel either shows one property ("$name") or
+ * fills the "${name}" placeholders of its localised text with property values.
  */
 #include "ui/Label.h"
 
@@ -41,6 +42,39 @@
     if (!ok || !*text) return false;
     color = value;
     return true;
+}
+
+// The text behind a key in the current language. The key is shown unchanged when localisation is
+// off or no Localization instance exists; an empty text stays empty.
+std::string resolveText(const std::string& text, bool localise, bool emptyWhenMissing) {
+    if (!localise || text.empty()) return text;
+    const Localization* texts = Localization::instance();
+    return texts ? texts->getText(text, emptyWhenMissing) : text;
+}
+
+// Copies the pattern to filled with every complete "${name}" replaced by the widget's property of
+// that name, itself looked up as a localisation key. An unknown property leaves nothing in its
+// place, and a "${" without a "}" after it stays as written. Whether there was any placeholder.
+bool fillPlaceholders(const Widget& widget, const std::string& pattern, bool emptyWhenMissing,
+                      std::string& filled) {
+    filled.clear();
+    bool found = false;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = pattern.find("${", position);
+        if (open == std::string::npos) break;
+        const size_t nameStart = open + 2;
+        const size_t close = pattern.find('}', nameStart);
+        if (close == std::string::npos) break;
+        filled.append(pattern, position, open - position);
+        const std::string value = widget.findProperty(pattern.substr(nameStart, close - nameStart));
+        filled += resolveText(value, true, emptyWhenMissing);
+        // The scan goes on behind the placeholder, so a value is never searched for further ones.
+        position = close + 1;
+        found = true;
+    }
+    filled.append(pattern, position, std::string::npos);
+    return found;
 }
 
 }  // namespace
@@ -165,9 +199,7 @@
         m_resolvedText.clear();
         return;
     }
-    const Localization* texts = Localization::instance();
-    // The key is shown unchanged when localisation is off or no Localization instance exists.
-    m_resolvedText = m_localise && texts ? texts->getText(m_text, m_emptyWhenMissing) : m_text;
+    m_resolvedText = resolveText(m_text, m_localise, m_emptyWhenMissing);
     // An unformatted text gets a zero size, so fitToChildren takes no height or width from it.
     if (m_noFormat) {
         m_textSize = ofRectangle();
@@ -246,6 +278,12 @@
 
 // --- Bound texts ---
 
+// The "text" of a PropertyLabel takes one of three forms:
+//   "$name"            the value of the property, a localisation key;
+//   "Level ${level}"   a pattern, written out or reached through a localisation key, whose
+//                      placeholders are filled each time the label is entered;
+//   anything else      a localisation key, as for a Label.
+
 void PropertyLabel::loadFromXml(const std::string& basePath, const TiXmlElement* element) {
     if (!element) return;
     Label::loadFromXml(basePath, element);
@@ -253,9 +291,18 @@
 }
 
 void PropertyLabel::enter() {
-    // Only a text starting with '$' names a property. The name after the '$' is looked up, and the
-    // current localise flag is kept. This runs before Label::enter, so sizing uses the new text.
-    if (!m_rawText.empty() && m_rawText[0] == '$') setText(m_localise, findProperty(m_rawText.substr(1)));
+    // Both cases run before Label::enter, so sizing uses the new text. The pattern is looked up
+    // without the "empty" rule, so that placeholders written out in the layout need no table entry.
+    const std::string pattern = resolveText(m_rawText, true, false);
+    std::string filled;
+    if (fillPlaceholders(*this, pattern, m_emptyWhenMissing, filled)) {
+        // The filled text is already in the current language and must not be looked up as a key.
+        setText(false, filled);
+    } else if (!m_rawText.empty() && m_rawText[0] == '$') {
+        // Without a placeholder, a text starting with '$' names one property. The name after the
+        // '$' is looked up, and the current localise flag is kept.
+        setText(m_localise, findProperty(m_rawText.substr(1)));
+    }
     Label::enter();
 }
 
